The chat style tests have no direct check that two_digits pads small numbers and leaves longer ones whole, and none that a clock time at midnight reads 00:00. Cover both, so that a change in padding or in the hour range fails here and not in the chat.

two_digits is a public function of the chat style header, documented as giving at least two digits, with "07", "42" and "123" as examples. No test here calls it by name. The formatted times and dates probably go through it, but hours, minutes, days and months never exceed two digits, so they cannot show what happens to a longer number. Likewise, the last clock check covers half an hour west of midnight UTC and expects "23:30", which stops just short of the hour where the range 00-23 wraps.

I want the contract of two_digits pinned on its own, because a failure in a whole date or time string does not say whether the padding or the choice of format is wrong. A small table in the style of the other tests suits this, with the number streamed into the failure message. The interesting values are the edges: 0 and 9 need a leading zero, 10 and 99 are already wide enough, and 100 and 123 must come out whole. An implementation that kept only the last two digits would turn 123 into "23", and today no check here would notice. With the table, the expected text is "123".

For the clock, midnight is where a 12-hour or 1-24 format would show itself as "12:00" or "24:00". I check 00:00 at offset zero and 00:07, where both fields need padding. I also check midnight two hours east: at() stores 2 January 00:00 with offset 2 as 22:00 UTC on 1 January, and the local time must read "00:00" again. That complements the existing "23:30" case, which crosses midnight in the other direction.

Nothing outside the tests has to change, since the header already promises these results. The expected texts contain only digits and a colon, so I see no need to repeat the checks in Russian.

@@ -71,6 +71,21 @@
   EXPECT_EQ(month_names()[0], "January");
 }
 
+TEST_F(ChatStyle, TwoDigitsIsAMinimumWidth) {
+  // One digit gets a leading zero, two stay as they are, and a longer number is written in full.
+  struct Case {
+    unsigned v;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "00"},  {9, "09"},    {10, "10"},
+      {99, "99"}, {100, "100"}, {123, "123"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(two_digits(c.v), c.expected) << c.v;
+  }
+}
+
 TEST_F(ChatStyle, ListTimes) {
   // Today shows the clock, up to six days back the weekday, the rest of the same year the day and
   // a short month, and other years the full date in digits. Seven days back is a Sunday again,
@@ -123,6 +138,11 @@
   // Half an hour west of midnight UTC falls on the day before. The offset need not be a whole
   // number of hours.
   EXPECT_EQ(format_clock_time({sys_days{ymd(2026, 1, 1)}, -minutes{30}}), "23:30");
+  // The hours run from 00 to 23, so midnight is neither 24:00 nor 12:00. Two hours east it is
+  // stored as 22:00 UTC of the day before.
+  EXPECT_EQ(format_clock_time(at(ymd(2026, 1, 1), 0, 0)), "00:00");
+  EXPECT_EQ(format_clock_time(at(ymd(2026, 1, 1), 0, 7)), "00:07");
+  EXPECT_EQ(format_clock_time(at(ymd(2026, 1, 2), 0, 0, 2)), "00:00");
 }
 
 TEST_F(ChatStyle, Initials) {
